When a window has no input method, typed text is incomplete. The dead keys for grave, acute, circumflex, tilde, diaeresis, ring and cedilla do nothing, so acute followed by e types a plain "e". Keypad digits and operators type no character at all.

Without an input method, such an accent should join the Western European letter typed next. Space should give the accent alone, and a character it cannot join should follow the accent. A waiting accent should be forgotten on a shortcut, a non-text key, a mouse click or loss of keyboard focus.

When `w.ic` is null, `typed_text` calls `XLookupString` for the keysym and hands that keysym to `text_of_keysym`. That function knows two kinds of keysym: the Latin-1 ones, which are their own code points, and the Unicode ones, which carry the code point under the 0x01000000 prefix. Any other keysym gives an empty string, and `on_key` returns without a Text event when the text is empty.

Two groups of ordinary keys fall into that gap. Dead keys have keysyms such as `XK_dead_acute`, 0xfe51, which is neither Latin-1 nor prefixed. Keypad characters have keysyms such as `XK_KP_1`, 0xffb1, which fail the same two tests. In both cases the user presses a key that should contribute to the text, and the core gets no text from it.

With acute followed by e, the first press yields an empty string under the present code, and the second press has keysym 0x65 and yields "e". The accent is lost because nothing remembers it between the two presses. With Num Lock on, keypad 1 yields an empty string too. `on_key` takes care to choose the digit keysym for the virtual key, yet the character that belongs to it never follows.

The keypad is the easier half. The keysyms from `XK_KP_Multiply` to `XK_KP_9`, and `XK_KP_Equal`, stand at the same distance from ASCII as `XK_KP_0` does from the character 0, so one subtraction maps them. 0xffb1 becomes 0x31, which is "1", and 0xffaa becomes 0x2a, which is "*". Keypad Enter and the keypad's navigation keysyms lie outside that range, so they still produce no text, which is right because they are keys and not characters.

Dead keys need state, because the result of one press depends on the press before it. I want one pointer to the accent that is waiting, null when there is none. `State` in x11_state.h would be a natural home, but the accent concerns only this file's fallback path, so I prefer a variable in the anonymous namespace. Everything runs on the message loop's thread, so it needs no lock. One variable for the whole process is enough, because the accent is dropped when the focus leaves a window.

`XLookupString` takes a compose status as its last argument, and the code passes null there. I do not want to rely on that argument, since Xlib implementations are not obliged to support it. Opening some other input method is no answer either, because this branch exists precisely for the case where there is none. A small table in the driver is predictable and does not depend on the locale.

The table holds seven accents: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row has the dead keysym, the accent as a character of its own, the letters it goes on, and the composed letters in the same order. I store the letters as a `std::string_view`, so the position `find` returns indexes the composed string directly. The composed letters are Latin-1 apart from capital Y with diaeresis, U+0178, which I include so that this accent treats both cases of y alike.

With this table, acute makes `g_dead` point at its row and returns an empty string. The e that follows is found at index 7 of "AEIOUYaeiouy", and the entry there is U+00E9, so the text is the two bytes 0xc3 0xa9. The core gets a single Text event with the finished letter, sent with the second press. The KeyDown events are emitted before any text is looked up, so they stay as they are.

When the letter does not fit, I have to choose between dropping the accent and typing it. Windows types the accent and then the character, and the core models Windows keyboard messages, so I follow that: acute then x gives the acute sign followed by "x". Space gives the accent alone, which is the usual way to type a circumflex or a tilde. A second dead key gives both accents side by side and leaves nothing waiting.

Modifier keys need care. To type a capital E with acute, the user presses the dead key, then Shift, then E, and the Shift press goes through `typed_text` as well. If it counted as the next key, it would consume the accent. So the fallback returns early for modifier keysyms and leaves `g_dead` alone. The test must include the ISO range, because AltGr normally arrives as `XK_ISO_Level3_Shift`, and Caps Lock must pass too.

The other question is when a waiting accent must be forgotten. Return, Escape or an arrow key has no code point, so the composing function clears the pointer and returns an empty string. When Control or Alt is held, `on_key` returns before it asks for text, so the accent has to be dropped there, or it would join a letter typed after the shortcut. That return currently shares one condition with the key release, and the two must be separated. A release must not clear anything, because the dead key's own release comes before the letter.

Focus and the mouse are the remaining cases. The `kXFocusOut` branch already resets `st.mods` when the keyboard goes elsewhere, and the accent belongs with that reset; otherwise an accent typed in one window could land on a letter in another. A click with one of the three buttons the core knows probably moves the caret or changes the control, so a MouseDown drops the accent as well. I place that after the check that filters out the wheel, so scrolling does not disturb typing.

`text_of_keysym` should split in two. One function gives the code point of a keysym, because the composition has to look the letter up before anything is encoded. The other turns a code point into UTF-8, because the accents and composed letters come from the table and not from a keysym. The encoding branches can stay as they are. A code point of 0 returns an empty string, which ends in the same way as today, since `on_key` rejects empty text and also text whose first byte is below 0x20.

The branch for windows that do have an input context is not involved: the new code is reached only when `w.ic` is null. With an input context the pointer is never set, so clearing it on a shortcut, a click or a focus change has no effect. The only new header is `<string_view>`, and the file already needs C++17, because it passes the non-const result of `std::string::data()` to Xlib.

A test should run without an input method and check the Text events. Acute then e should give one event with U+00E9, and acute, Shift, E should give U+00C9. Circumflex then space should give "^", and acute then x should give the accent and "x" in one event. Keypad 1 with Num Lock should give "1". Acute followed by Escape, by Control+C, by a click or by a focus change, and then e, should give a plain "e". A plain letter with no accent waiting should still give itself.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 #include "keymap.h"
 #include "x11_state.h"
@@ -30,13 +31,19 @@
   if (sink) sink(e);
 }
 
-// Without an input method the keysym alone gives the character: Latin-1
-// keysyms are their own code points, and Unicode keysyms carry theirs.
-std::string text_of_keysym(KeySym ks) {
-  unsigned long cp = 0;
-  if ((ks >= 0x20 && ks <= 0x7e) || (ks >= 0xa0 && ks <= 0xff)) cp = ks;
-  else if ((ks & 0xff000000) == 0x01000000) cp = ks & 0x00ffffff;
-  else return {};
+// The character a keysym types by itself, 0 when it types none: Latin-1
+// keysyms are their own code points, Unicode keysyms carry theirs, and the
+// keypad's digits and operators stand at one fixed distance from ASCII.
+unsigned long code_point_of(KeySym ks) {
+  if ((ks >= 0x20 && ks <= 0x7e) || (ks >= 0xa0 && ks <= 0xff)) return ks;
+  if ((ks & 0xff000000) == 0x01000000) return ks & 0x00ffffff;
+  if ((ks >= XK_KP_Multiply && ks <= XK_KP_9) || ks == XK_KP_Equal) return ks - (XK_KP_0 - '0');
+  return 0;
+}
+
+// A code point as UTF-8; empty for 0.
+std::string utf8_of(unsigned long cp) {
+  if (!cp) return {};
   std::string out;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -56,12 +63,72 @@
   return out;
 }
 
+// A dead key: the accent as a character of its own, the letters it goes on,
+// and the accented letters in the same order.
+struct DeadKey {
+  KeySym keysym;
+  char32_t alone;
+  std::string_view letters;
+  const char32_t* composed;
+};
+
+constexpr DeadKey kDeadKeys[] = {
+    {XK_dead_grave, 0x60, "AEIOUaeiou",
+     U"\u00c0\u00c8\u00cc\u00d2\u00d9\u00e0\u00e8\u00ec\u00f2\u00f9"},
+    {XK_dead_acute, 0xb4, "AEIOUYaeiouy",
+     U"\u00c1\u00c9\u00cd\u00d3\u00da\u00dd\u00e1\u00e9\u00ed\u00f3\u00fa\u00fd"},
+    {XK_dead_circumflex, 0x5e, "AEIOUaeiou",
+     U"\u00c2\u00ca\u00ce\u00d4\u00db\u00e2\u00ea\u00ee\u00f4\u00fb"},
+    {XK_dead_tilde, 0x7e, "ANOano", U"\u00c3\u00d1\u00d5\u00e3\u00f1\u00f5"},
+    {XK_dead_diaeresis, 0xa8, "AEIOUYaeiouy",
+     U"\u00c4\u00cb\u00cf\u00d6\u00dc\u0178\u00e4\u00eb\u00ef\u00f6\u00fc\u00ff"},
+    {XK_dead_abovering, 0xb0, "Aa", U"\u00c5\u00e5"},
+    {XK_dead_cedilla, 0xb8, "Cc", U"\u00c7\u00e7"},
+};
+
+// The accent typed last, waiting for its letter; null when none waits.
+// Used only without an input method, which would compose by itself.
+const DeadKey* g_dead = nullptr;
+
+const DeadKey* find_dead_key(KeySym ks) {
+  for (const DeadKey& d : kDeadKeys)
+    if (d.keysym == ks) return &d;
+  return nullptr;
+}
+
+// Keys that only change what the next key types (Shift, Caps Lock, AltGr):
+// a waiting accent goes on waiting through them.
+bool is_modifier_key(KeySym ks) {
+  return (ks >= XK_Shift_L && ks <= XK_Hyper_R) || (ks >= XK_ISO_Lock && ks <= XK_ISO_Level5_Lock) ||
+         ks == XK_Mode_switch || ks == XK_Num_Lock;
+}
+
+// The text of a key press, joined with the accent that waits. As on
+// Windows, an accent that does not go on the character is typed before it;
+// a space gives the accent alone, and a key without text discards it.
+std::string compose(KeySym ks) {
+  const DeadKey* accent = g_dead;
+  const DeadKey* dead = find_dead_key(ks);
+  unsigned long cp = code_point_of(ks);
+  g_dead = accent ? nullptr : dead;
+  if (!accent) return utf8_of(cp);
+  if (dead) return utf8_of(accent->alone) + utf8_of(dead->alone);
+  if (!cp) return {};
+  if (cp == ' ') return utf8_of(accent->alone);
+  if (cp < 0x80) {
+    size_t at = accent->letters.find(static_cast<char>(cp));
+    if (at != std::string_view::npos) return utf8_of(accent->composed[at]);
+  }
+  return utf8_of(accent->alone) + utf8_of(cp);
+}
+
 std::string typed_text(XWin& w, XKeyEvent& key) {
   if (!w.ic) {
     char buf[32] = {};
     KeySym ks = 0;
     XLookupString(&key, buf, sizeof buf, &ks, nullptr);
-    return text_of_keysym(ks);
+    if (is_modifier_key(ks)) return {};
+    return compose(ks);
   }
   std::string buf(64, '\0');
   KeySym ks = 0;
@@ -97,7 +164,11 @@
   e.mods = mods;
   e.type = down ? EventType::KeyDown : EventType::KeyUp;
   if (e.vk) emit(sink, e);
-  if (!down || (mods & (plat::drv::kModControl | plat::drv::kModAlt))) return;
+  if (!down) return;
+  if (mods & (plat::drv::kModControl | plat::drv::kModAlt)) {
+    g_dead = nullptr;  // a shortcut, not the letter an accent waits for
+    return;
+  }
   // Only printable text: control keys (Return, Tab, Backspace, Escape)
   // reach the core as keys, as on the headless driver.
   std::string text = typed_text(w, key);
@@ -264,6 +335,7 @@
       // KeymapNotify after the focus comes back tells what is held then.
       if (ev.xfocus.detail != NotifyPointer && ev.xfocus.detail != NotifyInferior) {
         st.mods = 0;
+        g_dead = nullptr;  // an accent does not follow the user elsewhere
         Event cleared;
         cleared.type = EventType::KeyState;
         cleared.window = w->info.id;
@@ -284,6 +356,8 @@
       st.last_time = ev.xbutton.time;
       // Buttons 4 and 5 are the wheel, which the core has no message for.
       if (ev.xbutton.button < 1 || ev.xbutton.button > 3) break;
+      // A click may move the caret: an accent typed before it is forgotten.
+      if (ev.type == ButtonPress) g_dead = nullptr;
       e.type = ev.type == ButtonPress ? EventType::MouseDown : EventType::MouseUp;
       e.x = ev.xbutton.x;
       e.y = ev.xbutton.y;
